The plug-in message thread tests check only once that the idle thread stays asleep, and that check identifies the thread by an id recorded at suite setup. After a restart that id is stale. The count for a thread that no longer exists is zero, so the check then passes without measuring anything. Please make the idle check measure the thread that is actually running and fail when it cannot be measured. It should also cover the thread after a burst of posted calls, an async update, a stopped timer, a released message manager lock and a restart.

The suite exists to show that the message thread sleeps until it has work. The proof is WakesOnlyForWork, which reads the voluntary context switches of the thread twice, one second apart, and expects fewer than 10 between the readings. That is a good measure, but it covers one state only: a thread that has not been given any particular work by that test. The interesting regressions are more likely after the thread has worked, when something left over could keep it turning.

The measure also has a weakness of its own. SetUpTestSuite posts one call, records the kernel thread id that the call sees and stores it in the static kernelId. The suite also stops and starts the shared thread, and a started thread is a new kernel thread with its own id. From that moment kernelId names a thread that has ended.

What makes this serious is how wakeUps treats such an id. It opens the status file under /proc/self/task, loops over whatever lines it can read and returns the sum in switches, which starts at 0. If the file cannot be opened, the loop body never runs and the function returns 0. A missing thread therefore looks exactly like a thread that never woke.

A worked example shows the effect. Suppose kernelId is 4100, the thread has since been restarted, and the new one has id 4130. If WakesOnlyForWork ran now, both readings for 4100 would be 0, the difference would be 0, and 0 is less than 10, so the check would pass. Even if thread 4130 woke every millisecond, roughly a thousand times in the measured second, the test would not notice. In declaration order the idle test comes before the restart, but a shuffled run can reverse that.

The first step is to let wakeUps say that it found nothing. I return the number as soon as the voluntary_ctxt_switches line turns up, and -1 after the loop. The sum was never needed, because a thread's status carries one such line; the nonvoluntary line has a different prefix and does not match at position 0. A count cannot be negative, so -1 is unambiguous and keeps the return type as it is.

The second step is to stop storing the id. kernelId becomes a static function of the fixture that posts the same small call and returns what it sees, or 0 if the call does not run within 2000 ms. I considered keeping the variable and refreshing it after each start, but then every test that restarts the thread would have to remember to do so, and forgetting it would bring the silent failure back. Asking each time costs one posted call.

SetUpTestSuite keeps its round trip through the thread, now as an expectation that kernelId() is not 0. That preserves the state in which the tests begin, with one call already handled, and it reports a thread that never answers at the point where the problem arises.

The measurement itself moves into a shared function, expectAsleep. It gets the current id, waits 100 ms for the thread to settle, reads the count, waits 1000 ms and reads again. The pauses and the limit of 10 are those that WakesOnlyForWork uses now, so that test keeps its strictness and shrinks to a single call. The posted call that fetches the id is itself work, but it is finished before the first reading is taken.

Two assertions guard the readings. The first must be at least 0, and the second must not be below the first. With the stale id 4100 passed to the new wakeUps, the first reading would be -1 and the first assertion would fail. If the thread vanished between the readings, say after a first count of 40, the old arithmetic would give 0 minus 40, which is below 10 and passes; now the second reading is -1, which is less than 40, and the test fails.

With that in place, the states after work are easy to cover. A burst of 500 posted calls comes first, because many messages at once exercise the queue differently from a single one. Each call increments an atomic counter, and the one that brings it to 500 signals an event. Waiting for that event shows that the whole burst ran, without making any claim about the order, and expectAsleep then shows that nothing from it keeps the thread awake.

The async update, the timer and the lock get one short test each. I prefer separate tests to one long sequence, because a failure then names the kind of work that left the thread restless. The timer test lets a 20 ms timer run for 200 ms, checks that it ticked at least once and stops it before measuring. A tick still on its way when stopTimer returns should land within the settling time. The lock test releases the lock at the end of an inner scope, so the thread is free again before expectAsleep posts its call.

For the restart I extend StopsAtOnceWhileAsleep, which already starts the thread again and checks that a posted call arrives promptly. That round trip says nothing about idling: a thread that spins or polls every millisecond also answers quickly. Calling expectAsleep at the end closes this gap, and it is also the case where a remembered id would have hidden everything. Whatever stop() uses to wake the thread is probably consumed by then; if it were not, this is where it should show.

There are costs and limits. Each use of expectAsleep takes a little over a second, so the five new uses add about six seconds to the suite. That seems acceptable for a process that tests nothing else, and a shorter window would make the limit of 10 less telling. The helper's assertions return only from the helper, not from the calling test, so I make it the last statement everywhere and nothing runs on after a failed measurement.

No existing check becomes weaker: the prompt-delivery and stop-time limits stay as they are, and the idle limit is the same number over the same window. The only text that needs adjusting is the opening comment, which should say that the thread also goes back to sleep after work and after a restart, and the comment on wakeUps, which has to explain the -1. Everything the new tests call is already used in this suite, so no include is needed.

@@ -1,5 +1,6 @@
 // The framework's plug-in message thread, as our patched copy of it builds into every product
-// (cmake/juce-patches/): it sleeps until it has work, and every kind of work still reaches it at
+// (cmake/juce-patches/): it sleeps until it has work, sleeps again when the work is done, after a
+// restart too, and every kind of work still reaches it at
 // once. It runs here in a test process of its own (quillmoor_message_thread_tests), because it
 // takes the message thread over and, when it ends, tells the message loop to quit.
 // gtest first: Xlib's macros (None, Bool) would rename its identifiers.
@@ -18,16 +19,15 @@
 
 namespace
 {
-// Times the thread went to sleep and was woken.
+// Times the thread went to sleep and was woken, or -1 if there is no such thread.
 long wakeUps (long thread)
 {
     std::ifstream status ("/proc/self/task/" + std::to_string (thread) + "/status");
     std::string line;
-    long switches = 0;
     while (std::getline (status, line))
         if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-            switches += std::stol (line.substr (line.find (':') + 1));
-    return switches;
+            return std::stol (line.substr (line.find (':') + 1));
+    return -1;
 }
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -42,11 +42,7 @@
         // these tests are about the thread alone.
         setenv ("DISPLAY", ":65535", 1); // which nobody serves
         thread = std::make_unique<juce::MessageThread>();
-        std::atomic<long> id { 0 };
-        juce::WaitableEvent known;
-        juce::MessageManager::callAsync ([&] { id = (long) syscall (SYS_gettid); known.signal(); });
-        known.wait (2000);
-        kernelId = id;
+        EXPECT_NE (kernelId(), 0);
     }
 
     // Unloading the library ends the thread the same way: at once, not when work wakes it.
@@ -59,6 +55,32 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
+    // The kernel's id of the thread as it runs now (0 if no call gets through to it). Each start()
+    // makes a new thread, so it is asked for afresh.
+    static long kernelId()
+    {
+        std::atomic<long> id { 0 };
+        juce::WaitableEvent known;
+        juce::MessageManager::callAsync ([&] { id = (long) syscall (SYS_gettid); known.signal(); });
+        known.wait (2000);
+        return id;
+    }
+
+    // The thread is done with its work, and stays asleep while nobody gives it more.
+    static void expectAsleep()
+    {
+        const auto id = kernelId();
+        ASSERT_NE (id, 0);
+        juce::Thread::sleep (100);
+        const auto before = wakeUps (id);
+        ASSERT_GE (before, 0);
+        juce::Thread::sleep (1000);
+        const auto after = wakeUps (id);
+        ASSERT_GE (after, before);
+        // It used to wake every millisecond.
+        EXPECT_LT (after - before, 10);
+    }
+
     // How long a call posted from this thread takes to run, in ms (a large number if never).
     double roundTrip()
     {
@@ -69,7 +91,6 @@
     }
 
     static inline std::unique_ptr<juce::MessageThread> thread;
-    static inline long kernelId = 0;
 };
 
 struct Updater : juce::AsyncUpdater
@@ -87,12 +108,7 @@
 
 TEST_F (PluginMessageThread, WakesOnlyForWork)
 {
-    ASSERT_NE (kernelId, 0);
-    juce::Thread::sleep (100);
-    const auto before = wakeUps (kernelId);
-    juce::Thread::sleep (1000);
-    // It used to wake every millisecond.
-    EXPECT_LT (wakeUps (kernelId) - before, 10);
+    expectAsleep();
 }
 
 // Each kind of work arrives as a message posted to the queue the thread sleeps on.
@@ -124,6 +140,46 @@
     EXPECT_LT (now() - start, 100.0);
 }
 
+// A burst can fill the queue faster than the thread empties it: all of it runs, and none of it
+// keeps the thread awake afterwards.
+TEST_F (PluginMessageThread, SleepsAgainAfterABurstOfCalls)
+{
+    constexpr int calls = 500;
+    std::atomic<int> ran { 0 };
+    juce::WaitableEvent finished;
+    for (int i = 0; i < calls; ++i)
+        juce::MessageManager::callAsync ([&] { if (++ran == calls) finished.signal(); });
+    ASSERT_TRUE (finished.wait (2000));
+    expectAsleep();
+}
+
+TEST_F (PluginMessageThread, SleepsAgainAfterAnAsyncUpdate)
+{
+    Updater updater;
+    updater.triggerAsyncUpdate();
+    ASSERT_TRUE (updater.handled.wait (2000));
+    expectAsleep();
+}
+
+TEST_F (PluginMessageThread, SleepsAgainAfterATimerStops)
+{
+    CountingTimer timer;
+    timer.startTimer (20);
+    juce::Thread::sleep (200);
+    timer.stopTimer();
+    EXPECT_GE (timer.ticks.load(), 1);
+    expectAsleep();
+}
+
+TEST_F (PluginMessageThread, SleepsAgainAfterALockIsReleased)
+{
+    {
+        const juce::MessageManagerLock lock;
+        ASSERT_TRUE (lock.lockWasGained());
+    }
+    expectAsleep();
+}
+
 // A host that takes the event loop over stops the thread (and gives it back when it is done):
 // stopping does not wait for work to wake it.
 TEST_F (PluginMessageThread, StopsAtOnceWhileAsleep)
@@ -137,4 +193,5 @@
     thread->start();
     EXPECT_TRUE (thread->isRunning());
     EXPECT_LT (roundTrip(), 100.0);
+    expectAsleep(); // the thread that start() made, not the one that stop() ended
 }
